The comparison of the workspace's answers with ncdump only runs on a fixed set of files from the shared test data. Someone with a netCDF file of their own, or a CDL text, has to add its path to the source and rebuild before they can check it. I want to name one or more such files in the environment variable NIMBARA_REAL_FILES, separated by colons, and have them go through the same comparison as the shared files. A named file that does not exist must fail. When the variable names nothing, the comparison of own files is skipped.

The only entry into the comparison today is the parameterized test AgreesWithNcdump. Its first statement is NIMBARA_REQUIRE_TESTDATA(source, GetParam()), so every file comes from a compiled-in parameter and is looked up in the shared test data. The comment above the instantiation says as much: a new file needs its path added there. That suits files that stay in the suite, but it is awkward for a file that somebody wants to check once.

What follows that first statement does not depend on where the path comes from. It looks at source.extension(), passes a file that is not .cdl straight to CheckAgainstNcdump, and otherwise builds a netCDF file with ncgen and compares that one. I therefore move this part into a function, CheckRealFile, that takes the path. AgreesWithNcdump keeps its lookup, including the skip when the file is absent from the test data, and then calls CheckRealFile. The shared files go through the same statements as before.

The other route is to feed the extra paths into the existing instantiation. I decide against it for two reasons. The lookup at the top of the test treats its parameter as a path relative to the shared test data and skips when the file is absent, whereas a path that somebody typed must fail when it is wrong. The set of test names would also depend on the environment at the moment the tests are listed, which probably confuses a build that discovers tests in one environment and runs them in another. A separate test, NamedFiles.AgreeWithNcdump, always has the same name.

An environment variable fits because the ncdump and ncgen programs are already chosen that way. I take the colon as the separator, as in PATH, which means that a path containing a colon cannot be given; the comment on SplitPaths says so. Blanks in a path are harmless, since only the colon splits. Empty entries are dropped, so a leading, doubled or trailing colon does no damage, and a variable that is set but empty behaves like an unset one.

Take NIMBARA_REAL_FILES set to /data/a.nc:/data/b.cdl. Under the present lines the variable has no effect, because the test reads nothing but GetParam(). With the new test, SplitPaths yields /data/a.nc and /data/b.cdl. The first is compared as it is, and the second is built with ncgen in a temporary folder and then compared. If the variable is unset, SplitPaths receives an empty text and returns an empty vector, and the test skips with a message that names the variable.

Within the loop each file gets a SCOPED_TRACE with the name as it was typed, so that a mismatch can be traced to its file. A missing file is reported with ADD_FAILURE and the loop goes on to the next one. A failing ASSERT inside CheckRealFile leaves only that function, so one bad file does not hide the results of the others. I make each path absolute first: a relative one then starts at the working directory of the test process, and neither the command-line tools nor the workspace has to interpret it.

The new test creates its workspace through the same comparison as the existing one, and the RealFile fixture is an empty class, so there is no setup to repeat. Registration of the module probably happens once for the whole process. One caution remains: the comparison has been written with the shared files in mind, so a mismatch on an unusual file may lie in the reading of ncdump's output and not in the workspace. Whoever names a file has to look at the failure before drawing a conclusion.

The comparison of named files is normally skipped, so the splitting needs a check that always runs. NamedFiles.AreSplitAtColons pins down the two cases that matter: an empty text gives no entries, and ":/a/x.nc::/b c/y.cdl:" gives exactly "/a/x.nc" and "/b c/y.cdl". It works on plain strings and touches no file. The comment at the head of the file also mentions the variable, because that is where a reader looks first.

@@ -1,5 +1,6 @@
 // The workspace's queries on real files written by others: names, dimensions, attribute
-// values and variable values agree with what netCDF-C's ncdump prints for them.
+// values and variable values agree with what netCDF-C's ncdump prints for them. Files of one's
+// own are compared in the same way when the environment variable NIMBARA_REAL_FILES names them.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -59,6 +60,17 @@
 std::string Ncdump() {
   const char* named = std::getenv("NIMBARA_NCDUMP");
   return named && *named ? named : "ncdump";
+}
+
+// The entries of a list separated by ':' as in PATH, so a path that holds a ':' cannot be given.
+// Empty entries are dropped: "/a.nc::/b.nc:" gives two paths.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':'))
+    if (!entry.empty()) paths.push_back(entry);
+  return paths;
 }
 
 // A CDL name with its escapes removed.
@@ -699,8 +711,7 @@
 class RealFile : public ::testing::TestWithParam<const char*> {};
 
 // A .nc file is compared as it is, a .cdl text is first built into a temporary file with ncgen.
-TEST_P(RealFile, AgreesWithNcdump) {
-  NIMBARA_REQUIRE_TESTDATA(source, GetParam());
+void CheckRealFile(const fs::path& source) {
   if (source.extension() != ".cdl") {
     CheckAgainstNcdump(source);
     return;
@@ -722,6 +733,33 @@
   }
   ASSERT_EQ(code, 0) << "ncgen cannot build " << source;
   CheckAgainstNcdump(out);
+}
+
+TEST_P(RealFile, AgreesWithNcdump) {
+  NIMBARA_REQUIRE_TESTDATA(source, GetParam());
+  CheckRealFile(source);
+}
+
+TEST(NamedFiles, AreSplitAtColons) {
+  EXPECT_TRUE(SplitPaths("").empty());
+  EXPECT_EQ(SplitPaths(":/a/x.nc::/b c/y.cdl:"), (std::vector<std::string>{"/a/x.nc", "/b c/y.cdl"}));
+}
+
+// Unlike absent test data, a named file that does not exist is a failure: somebody asked for it.
+TEST(NamedFiles, AgreeWithNcdump) {
+  const char* named = std::getenv("NIMBARA_REAL_FILES");
+  const std::vector<std::string> names = SplitPaths(named ? named : "");
+  if (names.empty()) GTEST_SKIP() << "NIMBARA_REAL_FILES names no file";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A relative path starts at the working directory of the test process.
+    const fs::path file = fs::absolute(name);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no such file: " << file.string();
+      continue;
+    }
+    CheckRealFile(file);
+  }
 }
 
 // The extension of each path selects the route through the test, so a new file needs only its path
